The online view tests mostly sample single entries, so an extra grid row, a wrong lamp or a wrong camera cell can slip through. Please have them also check the complete set of rows that representative idle and GSM statuses give, the lamps drawn for the different fitted extensions, and full camera grids, including blank ones while the unit is absent. Also cover the known failure lamps with their bits set and clear, a unit that goes missing again after returning, the second keypad loop, and a silent keypad with stale readings. Existing checks must stay as strict, and the program itself must not change.

The idle and GSM row tests both end in the same kind of check: they build a list with online_rows, ask row_text for the one row named in the case, and compare that text. This pins the text of the chosen row and says nothing about the other entries in the list. The same sampling recurs further down. The camera test looks at a few cells, the lamp test knows one keypad arrangement, and the keypad test says in its own comment that the third field is not checked.

Take model 1 with the message {0x01, 212}. A lookup of the supply row in the resulting list gives "12.5  [V]". If online_rows also put a mains entry in that list, this lookup would still give "12.5  [V]" and the case would still pass. The grid, however, would show a mains text that the module never sent. A case per unwanted row could catch this, but someone would have to think of each unwanted row in advance.

So I want a second view of the same list, which I call sheet. It writes each entry as a "name: text" line in the order of OnlineRow, with the texts rendered through the English catalogue. For the model 1 message the expected string is "Supply: 12.5  [V]\n", and an additional mains entry would add a second line and fail the comparison. An entry that appears twice gives two lines, so duplicates cannot hide either.

I keep row_text and its tables. Their cases cover details such as texts cut to length, and folding all of that into whole-list strings would make the tables harder to read. Comparing std::vector<RowText> directly is another option, since RowText has operator==. That would tie the tests to the order in which online_rows happens to append its entries, and a failure would print poorly. One string per status reads like the page and leaves the append order free.

For the idle statuses I choose messages whose complete result follows from what is already established. Model 0 gives an empty sheet, because it has neither a supply byte nor a mains byte. Model 2 with mains value 3 gives the supply and mains lines, and with mains value 2 only the supply line. Model 3 adds the phone and DTMF lines. For models 2 and 3 I set the supply byte to 0, so the expected text is "0.0  [V]" and the cases do not depend on how a non-zero byte is scaled on those models.

For the GSM statuses the header says that status, net and signal are set on every model, and GPRS and temperature on model 5. A model 2 status must therefore give exactly three lines and a model 5 status exactly five. One model 5 case uses the temperature byte 0x9C, which is -100 and means no sensor. Its line is "Temperature: " with nothing after the colon, which differs from having no temperature line at all.

The lamp test fits only extensions[1], and expects 10 lamps on model 5 and 8 on model 2. It would pass even if input_lamp_drawn ignored the second keypad altogether. SessionInfo orders the extensions as external module, keypad 1 and keypad 2, and lamps 9 to 12 belong to the keypad displays. I turn the loop into a table of fitted extensions with a twelve-character pattern for model 5. The existing arrangement becomes "xxxxxxxxxx..", and keypad 2 alone becomes "xxxxxxxx..xx". That second pattern is an inference: lamps 11 and 12 stay dark with keypad 1 alone, so they are probably the ones that belong to keypad 2.

Model 2 must show "xxxxxxxx...." in every arrangement, since it has only 8 inputs. That keeps the old i < 8 check and applies it to the other arrangements as well. I also add Lamp::Unchanged to the colour checks, because the header promises black for it.

On the power supply page, the failure byte 0x41 checks two lamps while they are red and fail_achi while it is lime. A fail_achi that is always lime would pass. I run the three lamps through the failure bytes 0x00, 0x01, 0x02, 0x40 and 0x7F and expect red when the lamp's own bit is set and lime when it is clear. With 0x02, for instance, fail_achi must be red while fail_noac and fail_akufail are lime. The loop works on a copy of the status, so the checks without channel modes that follow still start from the same bytes. In that part I also expect P2 to be absent along with P1, because the comment there says that the outputs are not shown.

PowerSupplyMonitor promises that the unit is shown missing from the fourth miss in a row on, and active again as soon as it reports. The present sequence stops at the first return, so a counter that is never reset would go unnoticed. I add a fifth miss, which must still give the red label. After the return come two rounds of three misses and one answer. With a correct reset, all six misses give an empty list. With a counter that keeps growing, the first miss after the return would already be shown as missing.

The camera test checks one blank cell for an absent unit and four cells for {0x05, 0x08}. I extend the blank check to all eight cells and compare complete grids against vision_active and motion_active for four statuses. The statuses {0xFF, 0x00} and {0x00, 0xFF} matter because a unit is absent only when both bytes are 0xFF. The status {0xF0, 0xF0} has only bits set that belong to no channel, so its unit is active and all of its cells read missing. The literal cell checks stay, so the expectation does not rest on those two helpers alone.

In the keypad loop, loop2_ohms is already 4700, so the second value can be checked at once. It should read "4.7", as the same figure does for the first loop. I assume that both loops share one format, which the paired names I1 and I2 suggest. While the first loop reads "open line" or "short line", this check also shows that the two loops are not swapped. For the communication row of an answering display, I require only that it does not say missing, because I have no firm ground for its exact text.

The silent display is tested only with a default record, where every reading is zero or false. A version of keypad_column that fills the values whenever the readings are non-zero would pass. I therefore run the same checks on a record with answered set to false but with real readings in it. The header says that the rows are emptied while the display does not answer, so both records must give empty values and a missing communication text.

The sheet helper and the tables use std::array, std::string, std::pair and fixed-width integers directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The comment at the top of the file should mention sheet next to row_text, since the two answer different questions about the same list. Everything stays inside this test program, and no production interface has to change.

@@ -2,10 +2,19 @@
  * Checks the texts and colours of the online view. online_rows turns decoded idle and GSM statuses
  * into row texts, rendered here through the English catalogue. The lamp, power supply, camera and
  * keypad builders turn raw status bytes into lamps, named fields and cells. Rows a model lacks are
- * left out of the list, which row_text reports as "-". The power supply tests run one monitor
- * across polls, so its miss count carries from one poll to the next.
+ * left out of the list, which row_text reports as "-"; sheet writes out the whole list, so that a
+ * row too many shows as well. The power supply tests run one monitor across polls, so its miss
+ * count carries from one poll to the next.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Catalogue.h"
 #include "base/MessageKeys.h"
@@ -32,6 +41,24 @@
         if (r.row == row)
             return r.text.render(catalogue);
     return "-";
+}
+
+// Names of the rows, in the order of OnlineRow.
+constexpr std::array<std::string_view, kOnlineRowCount> kRowNames = {
+    "Status", "Net", "Signal", "Supply", "Mains", "Phone", "Dtmf", "Gprs", "Temperature"};
+
+// Every entry of the list as a "name: text" line, in the order of OnlineRow; a row that the list
+// holds twice gives two lines.
+std::string sheet(const std::vector<RowText>& rows)
+{
+    Catalogue catalogue;
+    catalogue.set_language(2);
+    std::string lines;
+    for (std::size_t i = 0; i < kRowNames.size(); ++i)
+        for (const RowText& r : rows)
+            if (static_cast<std::size_t>(r.row) == i)
+                lines.append(kRowNames[i]).append(": ").append(r.text.render(catalogue)).append("\n");
+    return lines;
 }
 
 TEST(OnlineView, IdlePollRows)
@@ -58,6 +85,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(row_text(online_rows(decode_idle_status(c.model, c.message)), c.row), c.text)
             << "model " << c.model << " row " << static_cast<int>(c.row);
+}
+
+TEST(OnlineView, IdlePollSetsNoOtherRows)
+{
+    struct Case {
+        int model;
+        Bytes message;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {0, {0x01}, ""},
+        {1, {0x01, 212}, "Supply: 12.5  [V]\n"},
+        {2, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, "Supply: 0.0  [V]\nMains: No power supply\n"},
+        {2, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, "Supply: 0.0  [V]\n"},
+        {3, {0, 0, 0, 0, 0, 0, 0, 0, 3, 1, '7', 0},
+         "Supply: 0.0  [V]\nMains: No power supply\nPhone: off hook\nDtmf: 7\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet(online_rows(decode_idle_status(c.model, c.message))), c.lines) << "model " << c.model;
 }
 
 TEST(OnlineView, GsmRows)
@@ -92,17 +138,53 @@
             << c.line << " row " << static_cast<int>(c.row);
 }
 
+TEST(OnlineView, GsmStatusSetsNoOtherRows)
+{
+    struct Case {
+        int model;
+        Bytes head;
+        std::string line;
+        std::string lines;
+    };
+    // Without a sensor the temperature row is still set, to an empty text.
+    const Case cases[] = {
+        {2, {1, 17}, "ABC", "Status: Logged to network\nNet: ABC\nSignal: 17\n"},
+        {2, {0, 17}, "AT+COPS?", "Status: Not logged\nNet: Missing\nSignal: 0\n"},
+        {5, {1, 17, 0x16, 1}, "ABC",
+         "Status: Logged to network\nNet: ABC\nSignal: 17\nGprs: Active\nTemperature: 22\n"},
+        {5, {1, 17, 0x9C, 0}, "AT+COPS?",
+         "Status: Logged to network\nNet: Missing\nSignal: 17\nGprs: Missing\nTemperature: \n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet(online_rows(decode_gsm_status(c.model, c.head.data(), c.line))), c.lines) << "model " << c.model;
+}
+
 TEST(OnlineView, LampsPerModel)
 {
-    SessionInfo keypad1;
-    // With this keypad byte set, model 5 draws its first 10 lamps and model 2 its first 8 of the
-    // 12 indexes tried.
-    keypad1.extensions[1].bytes[4] = 1;
+    struct Case {
+        Bytes fitted;       // external module, keypad 1, keypad 2
+        std::string lamps;  // model 5, input 1 first: 'x' where the lamp is drawn
+    };
+    // Keypad 1 brings lamps 9 and 10, keypad 2 lamps 11 and 12; the external module brings none.
+    const Case cases[] = {{{0, 0, 0}, "xxxxxxxx...."},
+                          {{1, 0, 0}, "xxxxxxxx...."},
+                          {{0, 1, 0}, "xxxxxxxxxx.."},
+                          {{0, 0, 1}, "xxxxxxxx..xx"},
+                          {{0, 1, 1}, "xxxxxxxxxxxx"}};
     const IdleStatus five = decode_idle_status(5, Bytes(14, 1));
     const IdleStatus two = decode_idle_status(2, Bytes(10, 1));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(input_lamp_drawn(five, keypad1, i), i < 10) << i;
-        EXPECT_EQ(input_lamp_drawn(two, keypad1, i), i < 8) << i;
+    for (const Case& c : cases) {
+        SessionInfo session;
+        for (std::size_t k = 0; k < c.fitted.size(); ++k)
+            session.extensions[k].bytes[4] = c.fitted[k];
+        std::string drawn_five;
+        std::string drawn_two;
+        for (int i = 0; i < 12; ++i) {
+            drawn_five += input_lamp_drawn(five, session, i) ? 'x' : '.';
+            drawn_two += input_lamp_drawn(two, session, i) ? 'x' : '.';
+        }
+        EXPECT_EQ(drawn_five, c.lamps);
+        EXPECT_EQ(drawn_two, "xxxxxxxx....") << "model 5 has " << c.lamps;
     }
     // Green maps to a half-bright green, while lime is full green.
     EXPECT_EQ(lamp_rgb(input_lamp(decode_idle_status(0, {0x01}), 0)), (Rgb{0, 128, 0}));
@@ -110,6 +192,7 @@
     EXPECT_EQ(lamp_rgb(input_lamp(decode_idle_status(2, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 0)), (Rgb{255, 255, 0}));
     EXPECT_EQ(lamp_rgb(Lamp::Lime), (Rgb{0, 255, 0}));
     EXPECT_EQ(lamp_rgb(Lamp::Blue), (Rgb{0, 0, 255}));
+    EXPECT_EQ(lamp_rgb(Lamp::Unchanged), (Rgb{0, 0, 0}));
 }
 
 const UnitField* field(const std::vector<UnitField>& fields, std::string_view name)
@@ -145,11 +228,23 @@
     EXPECT_EQ(field(fields, "userpilot")->text, Message::text("3"));
     EXPECT_EQ(*field(fields, "dunar_connect"), (UnitField{"dunar_connect", Message::key(ids::kActive), Lamp::Blue}));
 
+    // Each of these lamps follows its own failure bit: red while it is set, lime while it is clear.
+    const std::pair<int, std::string_view> lamps[] = {{0, "fail_noac"}, {1, "fail_achi"}, {6, "fail_akufail"}};
+    PowerSupplyStatus failing = status;
+    for (const int failures : {0x00, 0x01, 0x02, 0x40, 0x7F}) {
+        failing.bytes[2] = static_cast<std::uint8_t>(failures);
+        const auto shown = power_supply_fields(failing, unit);
+        for (const auto& [bit, name] : lamps)
+            EXPECT_EQ(field(shown, name)->colour, ((failures >> bit) & 1) ? Lamp::Red : Lamp::Lime)
+                << name << " failures " << failures;
+    }
+
     unit.bytes[4] = 0;  // no channel modes: the outputs are not shown
     status.bytes[3] = 0;
     // With neither channel modes nor status byte 3, P1 is absent and userpilot shows two spaces.
     const auto without_modes = power_supply_fields(status, unit);
     EXPECT_EQ(field(without_modes, "P1"), nullptr);
+    EXPECT_EQ(field(without_modes, "P2"), nullptr);
     EXPECT_EQ(field(without_modes, "userpilot")->text, Message::text("  "));
 }
 
@@ -170,7 +265,15 @@
     for (int miss = 1; miss <= 3; ++miss)
         EXPECT_TRUE(shown(false).empty()) << miss;
     EXPECT_EQ(shown(false), (std::vector<UnitField>{{"dunar_connect", Message::key(ids::kMissing), Lamp::Red}}));
+    // The fifth miss still shows the unit missing.
+    EXPECT_EQ(shown(false), (std::vector<UnitField>{{"dunar_connect", Message::key(ids::kMissing), Lamp::Red}}));
     EXPECT_EQ(field(shown(true), "dunar_connect")->colour, Lamp::Blue);
+    // An answer starts the count again, whether or not the label had turned red before it.
+    for (int round = 1; round <= 2; ++round) {
+        for (int miss = 1; miss <= 3; ++miss)
+            EXPECT_TRUE(shown(false).empty()) << "round " << round << " miss " << miss;
+        EXPECT_EQ(field(shown(true), "dunar_connect")->colour, Lamp::Blue) << round;
+    }
 }
 
 TEST(OnlineView, CameraCells)
@@ -178,7 +281,9 @@
     // With no camera bytes the unit is missing and its cells are empty.
     const CameraView absent = camera_view(CameraStatus{});
     EXPECT_EQ(absent.unit, Message::key(ids::kMissing));
-    EXPECT_TRUE(absent.cells[0][0].empty());
+    for (const auto& row : absent.cells)
+        for (const Message& cell : row)
+            EXPECT_TRUE(cell.empty());
     // The checked cells agree with cell [i][j] following bit i of byte j. Bit 0 of 0x05 is set and
     // bit 1 clear; bit 3 of 0x08 is set and bit 2 clear.
     const CameraView view = camera_view(CameraStatus{0x05, 0x08});
@@ -187,6 +292,18 @@
     EXPECT_EQ(view.cells[1][0], Message::key(ids::kMissing));
     EXPECT_EQ(view.cells[3][1], Message::key(ids::kActive));
     EXPECT_EQ(view.cells[2][1], Message::key(ids::kMissing));
+    // All eight cells. A single 0xFF byte still comes from a present unit, and the upper four bits
+    // belong to no channel.
+    for (const CameraStatus& status : {CameraStatus{0x05, 0x08}, CameraStatus{0xFF, 0x00},
+                                       CameraStatus{0x00, 0xFF}, CameraStatus{0xF0, 0xF0}}) {
+        const CameraView grid = camera_view(status);
+        EXPECT_EQ(grid.unit, Message::key(ids::kActive));
+        for (int channel = 1; channel <= 4; ++channel) {
+            const auto& row = grid.cells[static_cast<std::size_t>(channel - 1)];
+            EXPECT_EQ(row[0], Message::key(status.vision_active(channel) ? ids::kActive : ids::kMissing)) << channel;
+            EXPECT_EQ(row[1], Message::key(status.motion_active(channel) ? ids::kActive : ids::kMissing)) << channel;
+        }
+    }
 }
 
 TEST(OnlineView, KeypadColumn)
@@ -202,19 +319,24 @@
     Catalogue catalogue;
     catalogue.set_language(2);
     for (const Case& c : cases) {
-        // Only the loop varies. 1380 renders as 13.8, the last flag as Opened and -5 as is; the
-        // third field's 4700 is not checked.
+        // Only the first loop varies. The second loop's 4700 renders as 4.7 whatever the first one
+        // reads, 1380 as 13.8, the last flag as Opened and -5 as is.
         const KeypadColumn column = keypad_column({true, c.loop, 4700, 1380, true, -5});
+        EXPECT_NE(column.communication, Message::key(ids::kMissing));
         EXPECT_EQ(column.values[0].render(catalogue), c.text) << c.loop;
+        EXPECT_EQ(column.values[1].render(catalogue), "4.7") << c.loop;
         EXPECT_EQ(column.values[2].render(catalogue), "13.8");
         EXPECT_EQ(column.values[3].render(catalogue), "Opened");
         EXPECT_EQ(column.values[4].render(catalogue), "-5");
     }
-    // A default status gives missing communication and empty values.
-    const KeypadColumn silent = keypad_column({});
-    EXPECT_EQ(silent.communication, Message::key(ids::kMissing));
-    for (const Message& value : silent.values)
-        EXPECT_TRUE(value.empty());
+    // A display that does not answer gives missing communication and empty values, whatever
+    // readings its record holds.
+    for (const KeypadRecord& record : {KeypadRecord{}, KeypadRecord{false, 4700, 4700, 1380, true, -5}}) {
+        const KeypadColumn silent = keypad_column(record);
+        EXPECT_EQ(silent.communication, Message::key(ids::kMissing));
+        for (const Message& value : silent.values)
+            EXPECT_TRUE(value.empty()) << record.loop1_ohms;
+    }
 }
 
 }  // namespace
